setUpQuad promises Invisible when nothing of a quad lands inside the drawing area, but position is judged by rows alone. A quad that shares rows with the area yet lies wholly to its left or right, or is too narrow to contain a pixel column centre, passes that test. Such quads should be reported as Invisible too, so that no painting work is spent on them.

Once the tint alpha test has passed, setUpQuad judges position with rowsOfQuad and returns Invisible only when rowBegin reaches rowEnd. No comparable test of the x coordinates stands beside it. The declared contract says Invisible means nothing of the quad lands inside `area`, so a quad beside the area gets past this point although it has no pixel to paint. The work after it, probably edges and texture planes and then a span for each row, is wasted on such a quad.

Take an area with x 0, y 0, width 100 and height 50, and an upright quad with x from 120 to 140 and y from 10 to 20. Its rows are 10 up to 20, so the row test lets it through. With a column range, left - 0.5 is 119.5 and right - 0.5 is 139.5. Both clamp to 100, the range is empty and the result is Invisible. If the quad runs from 90 to 140 instead, the range is 90 up to 100, which holds ten columns, and setup carries on to the row test as before.

I want the column range to use half-open pixel centres: a centre on the left bound is in, and one on the right bound is out. This matches how Span is described, as columns whose centres lie inside, and it has to agree with the rounding in spanOnRow so that no quad with a paintable pixel is dropped. It also settles narrow quads: corners at 2.6 and 3.4 give 2.1 and 2.9, both round up to 3, and no column remains. A plain overlap test against area.x and area.right() would be simpler, but it would keep those slivers.

The range comes from the outermost corners, so it is conservative for sloped quads. Every crossing of a row lies between the leftmost and rightmost corner, which means an empty range proves that there is nothing to paint. A non-empty range proves nothing, so a tilted quad that only passes near a corner of the area may still be Ready. Asking for the span of every row would be exact, but it costs time in proportion to the quad's height, which defeats the purpose of a cheap early exit. Clamping before the cast to int keeps very large coordinates safe.

I place the test before rowBegin and rowEnd are written, so a freshly initialised QuadSetup keeps its empty row range when the columns rule the quad out. The helper can stay local, because nothing outside needs column ranges, and rowsOfQuad keeps its behaviour for the scene renderer, which calls it directly. Tests should pin down Invisible for quads left of the area, right of it and between two column centres, and Ready for one that overlaps the area by a single column. A quad whose right side is exactly at area.x belongs with the Invisible cases.

@@ -50,6 +50,22 @@
   // Solves for the two rates by Cramer's rule. Corners (0, 0), (10, 0), (0, 5) with values 0, 20,
   // 5 give det 50, dx = 100 / 50 = 2 and dy = 50 / 50 = 1.
   return {p.x, p.y, value[0], (dq * ry - dr * qy) / det, (dr * qx - dq * rx) / det};
+}
+
+// The columns whose centres lie between the quad's leftmost and rightmost corner, cut to the
+// columns of `area`: every column it may cover on any row. Expects finite corners.
+Span columnsOfQuad(const DrawQuad& quad, IntRect area) {
+  double left = quad.corners[0].x, right = left;
+  for (const Vec2& c : quad.corners) {
+    left = std::min<double>(left, c.x);
+    right = std::max<double>(right, c.x);
+  }
+  // Columns whose centres x + 0.5 lie in [left, right), rounded as in spanOnRow so that the two
+  // agree. Corners at 2.6 and 3.4 enclose no centre and give the empty range from 3 to 3.
+  const double begin = std::ceil(std::clamp(left - 0.5, double(area.x), double(area.right())));
+  // Clamping before the cast keeps the value within int.
+  const double end = std::ceil(std::clamp(right - 0.5, double(area.x), double(area.right())));
+  return {static_cast<int>(begin), static_cast<int>(end)};
 }
 
 void setUpEdges(const DrawQuad& quad, QuadSetup& setup) {
@@ -119,6 +135,11 @@
   // Judged on the packed byte, so a tint alpha of 0.001 already rounds to 0 and counts as
   // invisible.
   if (setup.blend != BlendMode::Opaque && setup.color >> 24 == 0) return SetupResult::Invisible;
+
+  // Beside the area, or too narrow to hold a column centre: every row's span would be empty. A
+  // sloped quad can pass this test and still have empty spans, which costs time but paints nothing.
+  const Span columns = columnsOfQuad(quad, area);
+  if (columns.begin >= columns.end) return SetupResult::Invisible;
 
   const RowRange rows = rowsOfQuad(quad, area);
   setup.rowBegin = rows.begin;
